The file card's area is wrong for some bounding boxes. When a box has its min and max corners swapped on an axis, the card gets a displaced area that is too small, so clicks on the file name miss and the selection frame does not fit the card. Such a box should give the same area as the ordered one. When a box's max coordinate is not a number, the area collapses to a line with finite edges, which a point can still hit. That area should keep an edge that is not a number, and no point should hit it. Results for well-formed boxes must stay as they are.

Everything this behaviour says about where a card lies comes from world_bounds. It hands the four coordinates of the BoundingBox to card_extent as they come, and then place_axis scales and moves each axis of the result. Both steps go wrong on a malformed box, and in both cases the answer looks like an ordinary rectangle, so a caller has no sign that anything is off.

The first problem is a box whose corners are swapped. card_extent computes width and height as max minus min, and it derives the badge and the two text boxes from them. With a negative size those parts land on the wrong side of the origin, and the smallest and largest edges are chosen from the wrong candidates. place_axis does order its two ends, but it does so after card_extent has already chosen them. The ordering therefore handles a negative scale and cannot repair a swapped box.

Take a 100 by 100 card centred on the origin, at position 0 and scale 1. In the right order its box runs from -50 to 50 on both axes, and the area is x -102 to 102 and y -52 to 103.5. With both axes swapped, card_extent returns x from 48 to -10.5 and y from -50 to 9.5, which place_axis turns into x -10.5 to 48 and y -50 to 9.5. A click at (0, 60), inside the name box, misses. So does a click at (-30, 0), which is on the card itself. The centre comes out as (18.75, -20.25) instead of (0, 25.75).

The second problem is a coordinate that is not a number, and its cause is the way std::min and std::max treat such a value. Both return their first argument when the comparison fails. If hi is not a number, b is not one either, and both calls return a. The axis then collapses to a line at a. If lo is the bad coordinate, both calls return the bad value, so the outcome depends on which corner is broken.

With the same card but max.x not a number, card_extent gives a left edge of -52 and a right edge that is not a number. The present place_axis reports -52 for both ends. The rectangle passes Rect::is_finite, a point at (-52, 0) counts as a hit, and the centre's x is -52. With the new code the left edge stays -52 and the right edge stays not a number. is_finite then answers false, the comparison against max_x fails for every point, and the centre's x is not a number.

One small operation solves both problems: swap two ends only when the second compares smaller than the first. A comparison with a value that is not a number is false, so such a pair passes through untouched and the bad value stays where it was. I use this operation, order_ends, on the box's corners before card_extent and again on the placed ends. Writing the first step with std::min and std::max would be a trap, because a box with a bad max would already be flattened to its min before card_extent saw it. The swap itself needs the utility header.

I considered rejecting a swapped box by returning an empty rectangle, but that would make the card impossible to select. Ordering is also what the default behaviour amounts to: placed_bounds is documented as reordering each axis, so a plain element with swapped corners probably already gets the right rectangle. Putting the ordering inside card_extent would work too. However, its contract is a local Rect, and Rect states that min is at most max on each axis, so the caller that builds the Rect from a raw BoundingBox is the right one to honour that.

For well-formed boxes nothing moves. The corners are already in order, so card_extent receives the same four values, and the products and sums in place_axis are the same as before. A negative scale still swaps the ends: lo -50, hi 50, scale -2 and offset 10 give 110 and -90, which become -90 to 110. A box of zero size has equal ends and is left alone. An axis swapped on its own is handled, because each axis is ordered separately.

One further result differs for a box whose min coordinate is not a number. Today both placed ends become not a number, while now only the end that comes from the bad coordinate does. The rectangle is still not finite and no point hits it, so I do not expect a caller to depend on the difference. It is probably worth checking that code which stores world bounds tests is_finite, since a bad max used to slip past that test and no longer does.

The tests should compare world_bounds for the ordered box with the same box swapped on x, on y and on both, at scale 1 and at a negative scale, and expect equal rectangles. A hit at (0, 60) on the swapped card pins down the file name case. For a max.x that is not a number, they should check that is_finite is false and that the point (-52, 0) is not contained. The comments on the file, on the point test and on the centre also need to state these rules, so that nobody later turns the swap back into std::min and std::max.

@@ -3,11 +3,14 @@
  * Picking and selecting both go through world_bounds, which takes the card's extent in local units
  * and then scales and moves it, so the clicked area and the drawn selection agree. A change to
  * that one method reaches the hit tests, the centre and both outlines.
+ * The corners of a card's box may come in either order on each axis. A coordinate that is not a
+ * number is never hidden: the area keeps an edge that is not a number, and no point hits it.
  */
 #include "file_behavior.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "geometry/card_geometry.hpp"
 
@@ -15,18 +18,36 @@
 
 namespace {
 
+// Puts the two ends of an axis in ascending order. An end that is not a number compares false, so
+// the pair is left as it is; std::min and std::max would replace a bad second end by the first and
+// make the axis look like a finite line.
+void order_ends(float& lo, float& hi) {
+  if (hi < lo) {
+    std::swap(lo, hi);
+  }
+}
+
 // One axis of the extent scaled about the origin and moved; a negative scale swaps the ends.
 void place_axis(float lo, float hi, float scale, float offset, float& out_lo, float& out_hi) {
-  // With lo -50, hi 50, scale -2 and offset 10, a is 110 and b is -90, so the result runs from -90
-  // to 110.
-  const float a = lo * scale + offset;
-  const float b = hi * scale + offset;
-  out_lo = std::min(a, b);
-  out_hi = std::max(a, b);
+  // With lo -50, hi 50, scale -2 and offset 10, the ends land on 110 and -90, so the result runs
+  // from -90 to 110.
+  out_lo = lo * scale + offset;
+  out_hi = hi * scale + offset;
+  order_ends(out_lo, out_hi);
 }
 
-// All four edges count as inside; a coordinate that is not a number fails its comparisons and is
-// outside.
+// The card's extent in local units. card_extent takes the card's size as max minus min and places
+// the badge and the texts from it, so the corners have to be in order before it sees them: a
+// negative size would put those parts on the wrong side of the origin.
+core::Rect local_extent(const core::BoundingBox& bounds) {
+  core::Rect local{bounds.min.x, bounds.min.y, bounds.max.x, bounds.max.y};
+  order_ends(local.min_x, local.max_x);
+  order_ends(local.min_y, local.max_y);
+  return card_extent(local);
+}
+
+// All four edges count as inside. A coordinate that is not a number fails its comparisons, whether
+// it belongs to the point or to the rectangle, and the point is then outside.
 bool inside(core::Vec2 point, const core::Rect& rect) {
   return point.x >= rect.min_x && point.x <= rect.max_x && point.y >= rect.min_y && point.y <= rect.max_y;
 }
@@ -36,7 +57,7 @@
 core::Rect FileElementBehavior::world_bounds(const core::Transform& transform, const core::BoundingBox& bounds) const {
   // The extent comes before the scaling, so its margin of 2 grows with the card: at scale 2 it
   // covers 4 world units.
-  const core::Rect extent = card_extent({bounds.min.x, bounds.min.y, bounds.max.x, bounds.max.y});
+  const core::Rect extent = local_extent(bounds);
   core::Rect placed;
   place_axis(extent.min_x, extent.max_x, transform.scale.x, transform.position.x, placed.min_x, placed.max_x);
   place_axis(extent.min_y, extent.max_y, transform.scale.y, transform.position.y, placed.min_y, placed.max_y);
@@ -57,7 +78,8 @@
 core::Vec2 FileElementBehavior::center(const core::Transform& transform, const core::BoundingBox& bounds) const {
   const core::Rect placed = world_bounds(transform, bounds);
   // This is the middle of the whole area, texts included, not the card's position: an unscaled 100
-  // by 100 card centred at the origin spans y -52 to 103.5, giving 25.75.
+  // by 100 card centred at the origin spans y -52 to 103.5, giving 25.75. On an axis with an edge
+  // that is not a number the middle is not a number either.
   return {(placed.min_x + placed.max_x) * 0.5f, (placed.min_y + placed.max_y) * 0.5f};
 }
 
